A station can reach a CUPS queue only through the queue's own name, which cannot contain blanks. Staff usually know a printer by its description, such as "Cozinha Quente", and entering that text today gives no printer.

Let a printer also be found by its CUPS description, in any letter case, both where a spooler printer is requested by name and where installed printers are searched. A queue's name must keep precedence over a description. A description shared by several queues must count as not found, and an empty text must not match a queue without a description.

There are two lookups that turn a text into a queue, and both know only the queue name. `SpoolerPrinterPort::named` passes the text to `namedDestination` and throws "Impressora não encontrada [%1]" when the result is empty. `SpoolerPrinterPort::installed` compares the text with the name of each destination that has no instance, ignoring letter case, and returns `nullptr` when the loop ends without a match. Neither looks at the description, although CUPS delivers it with the destination list as the `printer-info` option.

This matters because a CUPS queue name cannot contain a blank, so a readable label ends up in the description and the name becomes something like "cozinha_1". Take a queue "cozinha_1" described as "Cozinha Quente". Under the present lines, `named("Cozinha Quente")` should get an empty string from `namedDestination` and throw "Impressora não encontrada [Cozinha Quente]", while `installed("Cozinha Quente")` returns `nullptr`. With the description as a second criterion, both return a port whose queue is "cozinha_1".

I want the description to be strictly a fallback. In `installed`, the name loop therefore runs to its end before any description is considered. Comparing the name and the description in the same pass would be shorter, but then the order of the list would decide: if "bar_1" is described as "Balcao" and comes before a queue actually named "Balcao", the text "Balcao" would go to "bar_1". Texts that match a queue name today have to keep finding that same queue, and two separate passes ensure it. In `named`, the same rule follows from consulting the descriptions only when `namedDestination` returns an empty string.

Unlike names, descriptions are not unique. If "bar_1" and "bar_2" are both described as "Bar", picking the first would send orders to whichever queue the spooler happens to list first, and nobody would notice until paper came out in the wrong place. I prefer to treat a shared description as no match, so `named("Bar")` still throws "Impressora não encontrada [Bar]" and `installed("Bar")` still returns `nullptr`. A separate error text for this case would be possible, but `installed` reports a miss through `nullptr`, and both lookups should follow the same rule.

The empty text needs its own check. A queue can lack a description, in which case `cupsGetOption` returns a null pointer or an empty string, and `QString::fromUtf8` makes an empty string of either. That would compare equal to an empty search text, so an unconfigured station could suddenly print on a queue that merely has no description. The description search therefore returns empty at once for an empty text, which leaves `named` throwing and `installed` returning `nullptr` as they do now.

Destinations with an instance have to be skipped here as well, for the reason `installed` already skips them: they are saved option sets, not queues. An instance may carry the same description as its queue, so counting it would make a perfectly unique description look shared. The search takes the destination list as a parameter, because `installed` has already fetched one and should not ask the spooler twice. `named` fetches the list only after the name lookup has failed, so a station configured with a correct queue name causes no extra request.

The port must be built with the queue name and not with the text that was searched, since later CUPS calls address the queue by its name. As a consequence, `printerName()` and the port's error texts show "cozinha_1" even when the station says "Cozinha Quente". That matches how `installed` already adopts the spooler's spelling. `createPrinterPort` goes through these same two functions, so port texts with the RAW prefix and plain printer names both gain the fallback without a change there.

Tests should use destinations with controlled names and descriptions, which probably requires a test spooler. They should pin down that "cozinha quente" finds "cozinha_1" through both lookups, and that a name wins over another queue's equal description whatever the list order. They should also check that a description shared by two queues finds neither, that an instance does not make its queue's description ambiguous, and that an empty text still fails when a queue has no description.

@@ -2,7 +2,8 @@
  * Finds CUPS queues and sends each transmission to one as a job of its own. Opening and closing
  * the port only set a flag; write() does the work, from checking the queue to creating the job,
  * sending its single document and waiting for completion, so it can block for about a minute. The
- * free functions at the end offer the same path for documents in other formats.
+ * free functions at the end offer the same path for documents in other formats. A printer asked
+ * for by a text is looked up by its queue name first and then by its description.
  */
 #include "common/Error.h"
 #include "printing/driver/ports/PrinterPorts.h"
@@ -46,6 +47,29 @@
     return queue;
 }
 
+// The name of the queue whose description (the spooler's "printer-info") is `description` in any
+// letter case; empty when there is none. Descriptions need not be unique: one that several queues
+// share finds none of them, because any choice could print in the wrong place.
+QString describedDestination(const Destinations &destinations, const QString &description)
+{
+    // A queue may lack a description, and an empty text must not find such a queue.
+    if (description.isEmpty())
+        return {};
+    QString queue;
+    for (const cups_dest_t &dest : destinations) {
+        // A saved option set may repeat its queue's description and would make it look shared.
+        if (dest.instance)
+            continue;
+        const QString info = QString::fromUtf8(cupsGetOption("printer-info", dest.num_options, dest.options));
+        if (info.compare(description, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!queue.isEmpty())
+            return {};
+        queue = QString::fromUtf8(dest.name);
+    }
+    return queue;
+}
+
 // Must be called right after the failing call, because the next CUPS request replaces the last
 // error text.
 Error spoolerError(const QString &queue)
@@ -67,7 +91,10 @@
 
 std::unique_ptr<SpoolerPrinterPort> SpoolerPrinterPort::named(const QString &name)
 {
-    const QString queue = name.isEmpty() ? QString() : namedDestination(name.toUtf8().constData());
+    QString queue = name.isEmpty() ? QString() : namedDestination(name.toUtf8().constData());
+    // The whole list is fetched only when the name itself leads nowhere.
+    if (queue.isEmpty())
+        queue = describedDestination(Destinations(), name);
     if (queue.isEmpty())
         throw Error(QStringLiteral("Impressora não encontrada [%1]").arg(name));
     return std::make_unique<SpoolerPrinterPort>(queue);
@@ -83,6 +110,11 @@
         if (!dest.instance && queue.compare(name, Qt::CaseInsensitive) == 0)
             return std::make_unique<SpoolerPrinterPort>(queue);
     }
+    // Only after every name was compared, so that a queue's name wins over another's description
+    // wherever the two stand in the list.
+    const QString described = describedDestination(destinations, name);
+    if (!described.isEmpty())
+        return std::make_unique<SpoolerPrinterPort>(described);
     return nullptr;
 }
 
